The deck overlays say nothing when the state handed to them is inconsistent. A position index outside the deck is written out as it comes, for example "14 / 13", or goes unnoticed when dots are drawn. A missing dot share fails only at paint time, and a share outside 0 to 1 is used silently. A board name shortened for the empty state leaves no trace either. Please have these cases reported in the log, with the numbers involved, without flooding it during a fade and without logging the board name. What is drawn must stay the same.

The overlay code trusts its arguments completely. In dots(), a count above DeckPlayer::mostDots writes index + 1 and count as text, and a smaller count builds one dot per card whose look comes from share(i). Neither branch checks that index lies within the deck. The caller in DeckPlayer passes cardCount() and the shown position, so the two values probably agree in normal use. If they ever drift apart, though, the only evidence is what somebody happens to notice on the screen.

With index 13 and count 13, the present lines produce the text "14 / 13" and nothing else. With index 7 and count 5, they take the dots branch, where index is not read at all, so the mistake leaves no mark. Under the new lines both calls build the same view as before, and each also logs a warning with the index and the count. The check sits ahead of the branch because the dots case is the one that hides the error best.

The share has two failure modes. An empty DotShare is copied into each closure without complaint and throws std::bad_function_call when a dot is painted, far from the call that passed it. I warn while the row is being built, when the responsible caller is still on the stack. I do this only in the dots branch, because the number text never calls the share and an empty one is harmless there. The exception at paint time stays as it is, since replacing it with a default look would be a change of behaviour and not a diagnostic.

The other failure is a value outside the documented range of 0 to 1. It can only be seen when the closure runs, so the check has to live in the closure. I wrap the share in watchedShare(), which knows the position, calls the original function and returns its value unchanged. A share of 1.4 at position 2 therefore still reaches the dot as 1.4, but the log now names position 2 and the value. I write the range test in its positive form and negate it, so that a NaN is reported as well.

Volume matters here, because a fade repaints many times a second and a dot probably reads its share more than once per paint. Each wrapper therefore holds a shared flag and warns once. The flag is behind a shared_ptr because std::function copies its target, and a plain bool would be duplicated with each copy. Building the overlay again creates new flags, so a persistent fault is reported again after a rebuild, which I find acceptable. I also allow a slack of 1e-6 on both ends, since a share blended during a fade can probably land a rounding error beyond 1, and 1.0000000001 is not worth a warning.

Clamping the share or the index would be the obvious alternative, but it would hide the caller's mistake and alter what is drawn. An assertion would bring down a screen that is otherwise usable. A logging category of its own, vorn.deck.overlays, lets someone filter these messages without touching the rest of the program's output.

The shortened board name is different, because cutting it is intended. For an area of 640 by 360 at most 300 characters are laid out, so a name of 1000 plain letters loses its tail, and today nothing records that. I compare the lengths before and after screenful() and log them with the area at debug level. The category starts at info level, so this message appears only when somebody enables it. The name itself stays out of the log because it is user content, and the message says UTF-16 units because that is what QString::size() counts.

A test should pin down that index 13 of 13 gives one warning and index 12 of 13 gives none. It should also paint a dot twice with a share of 1.4 and expect a single warning, and check that shares of exactly 0 and 1 stay quiet. An empty share should warn for 5 cards but not for 13.

@@ -2,7 +2,9 @@
  * Builds the views laid over a card and the one shown in place of a missing card. position()
  * stacks pausedBadge() on dots(), and dots() makes its row from dot() or writes a number instead.
  * Nothing is stored here: the caller hands in the state and the card scale, and the moving look of
- * the dots comes from closures that are called at paint time.
+ * the dots comes from closures that are called at paint time. An index or a share that cannot be
+ * right is drawn as it was handed in and reported in the log category "vorn.deck.overlays"; the
+ * closure of each dot keeps a flag so that it reports its share only once.
  */
 #include "board/deck/DeckOverlays.h"
 
@@ -10,9 +12,36 @@
 #include "board/deck/Screenful.h"
 #include "renderer/view/ViewBuilders.h"
 
+#include <QLoggingCategory>
+#include <memory>
+#include <utility>
+
 namespace vorn {
 
 namespace {
+
+// Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDeckOverlays, "vorn.deck.overlays", QtInfoMsg)
+
+// The share of the dot at `position`, passed on unchanged. The first value outside 0…1 is
+// reported; later ones are not, because a fade reads the share on every frame.
+std::function<double()> watchedShare(DeckOverlays::DotShare share, int position)
+{
+    // Copies of the closure share the flag, so a dot that reads its share twice warns once.
+    return [read = std::move(share), position, warned = std::make_shared<bool>(false)] {
+        // Rounding may carry a blended share a sliver past either end.
+        constexpr double slack = 1e-6;
+        const double value = read(position);
+        // A NaN fails both comparisons and is reported too.
+        const bool inRange = value >= -slack && value <= 1 + slack;
+        if (!inRange && !*warned) {
+            *warned = true;
+            qCWarning(lcDeckOverlays) << "the share of the dot at position" << position << "is" << value
+                                      << "and not between 0 and 1";
+        }
+        return value;
+    };
+}
 
 AppearanceColor white(double opacity = 1)
 {
@@ -50,6 +79,9 @@
 
 View DeckOverlays::dots(int count, int index, double scale, const DotShare &share)
 {
+    // The dots do not read the index, so there a wrong one would not even show.
+    if (index < 0 || index >= count)
+        qCWarning(lcDeckOverlays) << "position index" << index << "is outside the deck, card count" << count;
     View content;
     // Twelve cards still get dots; the first of thirteen is written as "1 / 13".
     if (count > DeckPlayer::mostDots) {
@@ -58,10 +90,13 @@
                       .foregroundStyle(white(0.9));
     } else {
         std::vector<View> row;
+        // Calling an empty function throws at paint time, far from the caller that passed it.
+        if (!share)
+            qCWarning(lcDeckOverlays) << "no dot share was given, card count" << count;
         // Each dot holds its own copy of `share`, because the closure runs at paint time, after
         // this reference has ended.
         for (int i = 0; i < count; ++i)
-            row.push_back(dot([share, i] { return share(i); }, scale));
+            row.push_back(dot(watchedShare(share, i), scale));
         content = HStack(std::move(row)).spacing(4 * scale).alignment(VerticalAlignment::Center);
     }
     return content.padding(EdgeInsets { 2.6 * scale, 5 * scale, 2.6 * scale, 5 * scale })
@@ -102,7 +137,12 @@
 {
     // The name is cut for the same 64 points it is drawn at. An area of 640 by 360 holds 50
     // columns and 6 rows, so at most 300 characters are laid out.
-    return VStack({ Text(screenful(boardName, 64, area)).font(Font::system(64, FontWeight::Bold)),
+    const QString shownName = screenful(boardName, 64, area);
+    // Only the lengths are logged: the name is the user's own text.
+    if (shownName.size() < boardName.size())
+        qCDebug(lcDeckOverlays) << "board name cut from" << boardName.size() << "to" << shownName.size()
+                                << "UTF-16 units for an area of" << area;
+    return VStack({ Text(shownName).font(Font::system(64, FontWeight::Bold)),
                       Text(QStringLiteral("No cards yet. Ask your AI to add some."))
                           .font(Font::system(32))
                           .opacity(0.6) })
